Two of the update tests explain a failure badly. The test for an up-to-date grid reports only that questions were asked, not which ones. The master marker test reads the final update's first question even when none was asked, which can take down the whole test run. Both failures should say what the update asked, and a missing question should fail that test cleanly, with the marker's removal still checked.

Dotazy records each TProblemAktualizace in polozene, so after AktualizujPrechody the test already holds everything needed to explain an unexpected question: the place, the label and the offered texts. None of that reaches the failure output. UpToDateGridNeedsNothing checks d.polozene.empty() with a plain EXPECT_TRUE, and a failure there says only that the value was false. Whoever investigates has to use a debugger to learn which cell the update considered out of date.

The end of the master marker test has a worse problem. It checks d2.polozene.size() with EXPECT_EQ, which records the failure and carries on, and the next statement reads d2.polozene[0]. If the update stops asking about the missing master page, polozene is empty and that access is undefined behaviour. The likely result is a crash, which would hide the size failure behind it and stop the remaining tests in the same process. The size check therefore has to be an ASSERT_EQ.

ASSERT_EQ alone would have a cost, because it leaves the test before the check that no master marker remains. That check does not depend on the recorded questions, so I put it ahead of the size assertion. A wrong number of questions then still comes with the information whether the marker was removed. The comment about the default yes answer moves with the check and stays true.

For the text, I prefer a const member of Dotazy over a gtest printer for TProblemAktualizace. A printer would not help here, since the checks compare a bool and a size and never print the elements themselves. The member builds one line per question. A cell is given as column and row, zero-based like the grid rows in these tests, followed by its label. A question with DruhMista 1 concerns the grid as a whole and has no cell, so it is written as "whole grid" instead of with coordinates of -1. The offered texts are joined with a bar. The last substitution passes both strings to arg in one call, so a percent marker inside a label or text is not replaced by accident. An empty list gets its own sentence, because a blank message would look like a fault in the helper.

Suppose a regression makes the update ask about page A at column 0, row 0 in the up-to-date grid. Today the output is just the false value; with the listing it also contains "cell 0,0 (Stránka A): " and the offered repairs. If the final master update asks nothing, today the size mismatch of 0 against 1 is followed by the invalid read, whereas afterwards the test stops at that mismatch with "no question was asked". On a passing run, gtest does not evaluate the streamed text, and the expected values themselves are the same as before.

@@ -198,6 +198,21 @@
 struct Dotazy {
     std::function<bool(const TProblemAktualizace&)> odpoved = [](const TProblemAktualizace&) { return true; };
     std::vector<TProblemAktualizace> polozene;
+    // The recorded questions for a failure message, one per line: the cell as column,row with its
+    // label, or the grid as a whole, and then the texts offered for it.
+    std::string Vypis() const
+    {
+        if (polozene.empty())
+            return "no question was asked";
+        QStringList radky;
+        for (const TProblemAktualizace& p : polozene) {
+            const QString misto = p.DruhMista == 1
+                ? QStringLiteral("whole grid")
+                : QStringLiteral("cell %1,%2 (%3)").arg(p.Sloupec).arg(p.Radek).arg(p.Popis);
+            radky.append(QStringLiteral("%1: %2").arg(misto, p.Texty.join(QStringLiteral(" | "))));
+        }
+        return "questions asked:\n" + radky.join(QStringLiteral("\n")).toStdString();
+    }
     std::function<bool(const TProblemAktualizace&)> Funkce()
     {
         // The lambda captures this, so the Dotazy object must outlive every call of the returned
@@ -217,7 +232,7 @@
     Dotazy d;
     m.D.AktualizujPrechody(d.Funkce());
     // A grid that agrees with the pages produces no question and leaves every row as it was.
-    EXPECT_TRUE(d.polozene.empty());
+    EXPECT_TRUE(d.polozene.empty()) << d.Vypis();
     EXPECT_EQ(m.Radky(), aktualizovanaMrizka);
 }
 
@@ -325,9 +340,10 @@
     EXPECT_EQ(texty, QStringList{Texty::sOpravaPredlohaNeexistuje});
     Dotazy d2;
     m.D.AktualizujPrechody(d2.Funkce());
-    EXPECT_EQ(d2.polozene.size(), 1u);
+    // With the default yes answer the single question removes the marker, so no master marker is
+    // left in the grid. Checked first, so that a wrong number of questions does not hide it.
+    EXPECT_FALSE(m.D.ExistujeZnackaPredlohy());
+    // The question is read below, so the test must stop here when there is none.
+    ASSERT_EQ(d2.polozene.size(), 1u) << d2.Vypis();
     EXPECT_EQ(d2.polozene[0].Popis, Texty::sPredlohaStranek);
-    // With the default yes answer the single question removes the marker, so no master marker is
-    // left in the grid.
-    EXPECT_FALSE(m.D.ExistujeZnackaPredlohy());
-}
+}
